A class view that lists only some of its operations shows too much when operations are overloaded. If the compartment lists `draw(x : int)` but not `draw(x : int, y : int)`, both count as shown, so the imported diagram draws an operation that its author had left out. Overloads that differ in their number of parameters should be told apart when the listed lines of that name give parameters. If a line of that name has empty parentheses, or if no overload has a listed number of parameters, the overloads should all stay visible as today. Attributes should not change.

When a view neither suppresses nor includes all operations, `hide` asks `listedNames` for the names in the compartment and pushes the identifier of each feature whose name is not among them. `listedNames` passes each line of the wanted kind through `nameIn` and keeps only the resulting name in an `std::unordered_set`. Whatever stood between the parentheses is lost at that point. Two operations with the same name are therefore always treated alike: one listed line is enough to show them both.

Take a class with `draw(x : int)` and `draw(x : int, y : int)`, and a compartment with the single line `+ draw(x : int)`. Today the set is just `draw`, `names.contains` is true for both operations, and neither identifier goes into `some`. The result goes into `box.hidden` of the diagram's box, so the two-parameter overload probably appears in the imported box although the source view leaves it out.

The line itself has the information that is needed, so `listedNames` should keep it. I want it to return, for each name, the set of parameter counts that its lines have. In the example this gives `draw` with the count 1. The first overload has one parameter object and fits. The second has two, does not fit, and is hidden because another overload of the name does fit. The parameter objects of an operation are probably stored under the key `parameters`. That key is an assumption about the file format, and I have to check it against a real model.

I considered comparing the whole signature, which would also separate overloads that differ only in their types. That means matching the text of a line against names, types and default values kept in separate objects, and any difference in spacing or spelling would hide an operation that the author does show. The number of parameters does not depend on such formatting. Overloads with equal counts continue to be shown or hidden together, as they are now.

The main risk is hiding something that is visible today and should stay so, and two cases need care. A line such as `draw()` may belong to an operation without parameters, but it may also come from a view that does not display signatures. I cannot tell these apart from the line, so a count of 0 lets every overload of the name through. The other case is a line whose count matches no overload, perhaps because the compartment is out of date. Then the count says nothing useful, and the name alone decides, as before.

Counting needs a little more than looking for commas. In `draw(m : Map<int, int>)` the comma belongs to the type, so `parametersIn` tracks the nesting of parentheses, angle brackets and square brackets and counts only commas at the outermost level. It stops at the closing parenthesis, so a return type such as `Map<int, int>` behind it adds nothing. Blanks after the opening parenthesis are skipped, so `draw( )` gives 0 just as `draw()` does.

Attributes go through the same two functions, and I do not want a second path for them. For attributes `listedNames` records the count 0 without looking at the line, and since 0 lets every feature of that name through, they are still decided by name alone. The rule that an empty list hides all features of the kind also stays, because the map is empty in exactly the cases in which the set was. The comment at the top of the file describes the matching as purely by name, so it has to mention the rule for overloads.

A test should pin down the `draw` example, with only the identifier of the two-parameter overload in `features`. Further cases should cover a `draw()` line that keeps both overloads, a line with three parameters that fits neither and also keeps both, and a `Map<int, int>` parameter that counts as one. A test with attributes whose names are partly listed should give the same hidden identifiers as before.

@@ -2,12 +2,15 @@
  * Works out what a class view hides of the features of its class. For attributes and for
  * operations in turn, hide hides all when the view suppresses them and none when it includes them.
  * Otherwise it hides every feature whose name the view's compartment does not list, and all of
- * them when it lists none. Hidden features are gathered by identifier and sorted.
+ * them when it lists none. Of operations that share a listed name it hides those whose number of
+ * parameters no line of that name has, unless one of these lines has no parameters or none of them
+ * fits any of the operations. Hidden features are gathered by identifier and sorted.
  */
 #include "designs/formats/rose/Reading.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 
 namespace design::rose {
 
@@ -40,9 +43,31 @@
     return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
-std::unordered_set<std::string> listedNames(const Object& view, bool areOperations)
+// 2 for "draw(x : int, m : Map<int, int>) : bool", 0 for "draw()".
+std::size_t parametersIn(std::string_view line)
 {
-    std::unordered_set<std::string> names;
+    line.remove_prefix(std::min(line.find_first_not_of("( ", line.find('(')), line.size()));
+    if (line.starts_with(')'))
+        return 0;
+    std::size_t count = 1;
+    std::size_t depth = 0; // of brackets within the parameters
+    for (const char sign : line) {
+        if (sign == ',' && depth == 0)
+            ++count;
+        else if (sign == '(' || sign == '<' || sign == '[')
+            ++depth;
+        else if ((sign == ')' || sign == '>' || sign == ']') && depth-- == 0)
+            break;
+    }
+    return count;
+}
+
+// The numbers of parameters in the lines of each name. 0 fits all: such a line may just not tell them.
+using ParametersByName = std::unordered_map<std::string, std::set<std::size_t>>;
+
+ParametersByName listedNames(const Object& view, bool areOperations)
+{
+    ParametersByName names;
     const Object* const compartment = view.object("compartment");
     const reader::List* const list = compartment ? compartment->get("compartmentItems").asList() : nullptr;
     if (!list)
@@ -51,9 +76,22 @@
         const std::string line = value.asText();
         // A line is an operation when a '(' comes before its first " : ".
         if ((line.substr(0, line.find(" : ")).find('(') != std::string::npos) == areOperations)
-            names.insert(nameIn(line));
+            names[nameIn(line)].insert(areOperations ? parametersIn(line) : 0);
     }
     return names;
+}
+
+// Where no feature of that name has a listed number of parameters, the name alone decides.
+bool isShown(const Object& feature, const std::vector<const Object*>& features, const ParametersByName& listed)
+{
+    const std::string name = nameIn(feature.name());
+    const auto found = listed.find(name);
+    if (found == listed.end())
+        return false;
+    const auto fits = [&](const Object* other) {
+        return nameIn(other->name()) == name && found->second.contains(other->objects("parameters").size());
+    };
+    return found->second.contains(0) || fits(&feature) || std::none_of(features.begin(), features.end(), fits);
 }
 
 void hide(const Reading& reading, const Object& view, const Object& element, const FeatureList& kind,
@@ -66,14 +104,15 @@
     }
     if (view.flag(kind.includeKey))
         return;
-    const std::unordered_set<std::string> names = listedNames(view, kind.areOperations);
+    const ParametersByName names = listedNames(view, kind.areOperations);
     // A view that lists no features of this kind shows none of them.
     if (names.empty()) {
         all.fill(true);
         return;
     }
-    for (const Object* const feature : element.objects(kind.listKey))
-        if (!names.contains(nameIn(feature->name())))
+    const std::vector<const Object*> features = element.objects(kind.listKey);
+    for (const Object* const feature : features)
+        if (!isShown(*feature, features, names))
             some.push_back(reading.idOf(*feature));
 }
 
